GET /metrics always answers with the whole exposition. A client that wants one or two metric families must still download and parse everything, because a query on the target has no effect on the response body.

Let a scrape choose families with the `name[]` query parameter, repeated for several families and accepted percent-encoded too. The answer then holds just the named families, each with its HELP and TYPE lines and its histogram or summary samples. An unknown name selects nothing. A request without `name[]`, or with an empty value for it, still gets the full exposition.

The successful answer to a scrape is built from `body()` alone. Whatever the callback returns becomes the response body with `METRICS_CONTENT_TYPE`, and nothing from the request's `head` goes into it. The routing step matches the target by its path and ignores the query, so `/metrics` and `/metrics?name[]=up` both reach this point and get the same text.

That is fine for the regular scraper, which wants everything. It is wasteful for a small dashboard, a health check or a second scrape job that reads two families at a short interval. Such a client pays for the transfer and the parsing of the whole exposition, and it has to do the selection itself. The parameter name `name[]` is the one that several Prometheus client libraries use for this purpose, so I keep that spelling instead of inventing another.

The first design question is where the selection belongs. Giving the callback the list of names would let it skip the work of gathering the other families, but `Body` is a `std::function<std::string()>` that callers supply, and changing it would break them. Filtering the finished text keeps the callback as it is. The price is that the gathering cost stays the same; what shrinks is the response and the client's work. I accept that.

Routing also stays as it is. Whether a target is `/metrics` is a separate question from which families it asks for, so I read the query in `answer`, after the switch has dealt with the other routes. By then the head is known to be an acceptable request, and I only need the first line of it: what follows the first question mark, up to the next space. A question mark in a later header line must not count, so `request_query` cuts the head at the first CRLF before it searches.

Encoding needs care, because square brackets are often percent-encoded by HTTP clients. `name%5B%5D=up` and `name[]=up` have to mean the same thing, so both the key and the value go through `percent_decoded`. I split on `&` and `=` before decoding, so an encoded ampersand in a value does not break it in two. A percent sign without two hexadecimal digits after it stays literal. Such a value cannot match a valid metric name, so it selects nothing and needs no error response of its own.

For the digits, `std::from_chars` with base 16 is enough. On an unsigned value it takes neither a sign nor a `0x` prefix, and its `ptr` result tells me whether both characters were consumed. For `%4G` it stops after the `4`, the pointer falls short of the expected end, and the percent sign is copied as it stands.

The exposition is text, so I walk it line by line. A `# HELP` or `# TYPE` line names the family that the following samples belong to. A sample line starts with its own name, which ends at a blank or at the opening brace of the labels. For a counter or a gauge that name is the family name. For a histogram or a summary it is the family name plus `_bucket`, `_sum` or `_count`. Comparing sample names with the requested names directly would therefore return a histogram's metadata without its samples, which is worse than no filter at all.

So `select_families` remembers the current family. A sample stays in it when its name is the family name, alone or with one of those three suffixes; otherwise the sample starts a family of its own. The last rule makes samples without metadata selectable too. Blank lines and free comments stay with the family before them, so they do not separate a histogram from its remaining samples. One ambiguity remains: an undescribed sample `jobs_count` directly after a family `jobs` counts as part of `jobs`. With a TYPE line of its own it is kept apart, and the server's exposition probably describes its families that way.

Take a body of five lines: `# TYPE up gauge`, `up 1`, `# TYPE latency summary`, `latency_sum 3` and `latency_count 2`, each ended by a newline. That is 74 bytes. Today a request for `/metrics?name[]=up` gets all 74 bytes. With the selection in place it gets the first two lines, 21 bytes. `/metrics?name%5B%5D=latency` gets the other three lines, 53 bytes, because `latency_sum` and `latency_count` carry known suffixes of the current family.

When nothing matches, as with `name[]=nosuch`, the body is empty and the status remains 200. I prefer that to a 404: the endpoint exists, and a family may be missing simply because the process has not produced it yet. An empty value is a different case. `name[]=` names no family at all, so I drop it, and the request is treated as one without the parameter. Names are family names, so `name[]=latency_sum` selects nothing in the example above; a partial summary would be of little use to a client.

A request without usable names must behave exactly as before. `requested_families` returns an empty set for it, and the text from `body()` goes into the response without passing through the filter. That also covers queries with other parameters, such as a cache-busting one, which are skipped. The order of the families in a filtered answer is the order of the exposition, not the order in the query, and a name given twice has no further effect because the names are held in a set.

The cost is bounded. The request head has a size limit, 8192 bytes by default, so the set of names cannot grow large. Each line of the exposition costs one lookup in that set. I use `std::less<>` as the comparator so that the lookup takes a `std::string_view` and allocates nothing per line. The work runs on the endpoint's own thread, as the callback does, so it does not touch the workers.

Both the parsing and the filtering run inside the existing `try`, next to the call of `body()`. Their only realistic failure is running out of memory, and that then takes the same path as a failure of the callback. `Content-Length` needs no separate attention, because `response` computes it from the text it is given.

Tests should pin down the plain request, which must return the callback's text byte for byte, and the same for `name[]=` and for an unrelated parameter. Then come one family, two families through a repeated parameter, and the encoded brackets. A histogram must keep its `_bucket`, `_sum` and `_count` samples, and a neighbour whose name merely starts with the requested name, such as `up_total` beside `up`, must stay out. An unknown name should give 200 with an empty body, and a last line without a newline should survive the selection.

@@ -3,10 +3,14 @@
 // wait of a connection races its one timer, set to the deadline of the step in progress; stop()
 // closes every socket and cancels every timer on the endpoint's thread, so that each coroutine
 // ends at its next resumption and the runtime runs out of work.
+//
+// A scrape gets the whole exposition, or the families that its query names: "name[]=FAMILY",
+// once for each family. The body is gathered whole either way and cut down afterwards.
 #include "server/metrics_server.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -14,6 +18,7 @@
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -44,6 +49,15 @@
 // readable: the loop pauses instead of spinning on it.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
 
+// The query parameter that names a metric family to serve, spelled as Prometheus client
+// libraries spell it.
+constexpr std::string_view NAME_PARAMETER = "name[]";
+// The starts of the exposition lines that describe a family; the family's name follows.
+constexpr std::string_view HELP_PREFIX = "# HELP ";
+constexpr std::string_view TYPE_PREFIX = "# TYPE ";
+// What the samples of a histogram or a summary append to the name of their family.
+constexpr std::array<std::string_view, 3> SAMPLE_SUFFIXES{"_bucket", "_sum", "_count"};
+
 std::string response(std::string_view status, std::string_view content_type, std::string_view body,
                      std::string_view extra_fields = {}) {
   return fmt::format(
@@ -54,6 +68,57 @@
 std::string error_response(std::string_view status, std::string_view extra_fields = {}) {
   return response(status, "text/plain; charset=utf-8", fmt::format("{}\n", status.substr(4)),
                   extra_fields);
+}
+
+// Family names, looked up by std::string_view without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// The query of the target in the request line of `head`, without its '?'; empty when there is
+// none.
+std::string_view request_query(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const auto mark = line.find('?');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(mark + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The families that the request names; empty when it names none and wants them all. Other
+// parameters and empty names are skipped.
+FamilyNames requested_families(std::string_view head) {
+  FamilyNames names;
+  std::string_view query = request_query(head);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decoded(parameter.substr(0, equals)) != NAME_PARAMETER) continue;
+    std::string name = percent_decoded(parameter.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
 }
 
 struct Connection {
@@ -85,6 +150,47 @@
     total += count;
     if (error) co_return total;
   }
+}
+
+// The metric name that `text` starts with: it ends at a blank, a label set or the line's end.
+std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+// The family that a HELP or TYPE line describes; nothing for any other line.
+std::optional<std::string_view> described_family(std::string_view line) {
+  for (const std::string_view prefix : {HELP_PREFIX, TYPE_PREFIX}) {
+    if (line.starts_with(prefix)) return leading_name(line.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// Whether a sample called `name` that follows the lines of `family` is one of its samples.
+bool is_sample_of(std::string_view name, std::string_view family) {
+  if (!name.starts_with(family)) return false;
+  const std::string_view suffix = name.substr(family.size());
+  return suffix.empty() || std::ranges::find(SAMPLE_SUFFIXES, suffix) != SAMPLE_SUFFIXES.end();
+}
+
+// The lines of `exposition` that belong to the families in `names`, in their order there.
+std::string select_families(std::string_view exposition, const FamilyNames& names) {
+  std::string selected;
+  std::string_view family;  // of the line at hand
+  while (!exposition.empty()) {
+    // With its line feed, which the last line may lack.
+    const std::string_view line =
+        exposition.substr(0, std::min(exposition.find('\n'), exposition.size() - 1) + 1);
+    exposition.remove_prefix(line.size());
+    if (const auto described = described_family(line)) {
+      family = *described;
+    } else if (line.front() != '#' && line.front() != '\n') {
+      // A sample without a description of its own is a family by itself.
+      const std::string_view name = leading_name(line);
+      if (!is_sample_of(name, family)) family = name;
+    }  // a blank line or another comment goes with the family before it
+    if (names.contains(family)) selected.append(line);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -185,7 +291,10 @@
       return error_response("400 Bad Request");
   }
   try {
-    return response("200 OK", METRICS_CONTENT_TYPE, body());
+    std::string exposition = body();
+    const FamilyNames names = requested_families(head);
+    if (!names.empty()) exposition = select_families(exposition, names);
+    return response("200 OK", METRICS_CONTENT_TYPE, exposition);
   } catch (...) {
     LOG_WARN(LOG_TARGET, "the metrics could not be gathered: {}",
              os::exception_text(std::current_exception()));
